The managed loading tests give each atlas a single animation, so a sprite changes animation only when it also changes atlas. A sprite that reloads its atlas whenever the animation changes would therefore go unnoticed, although real atlases hold many animations. Please cover a managing sprite that moves between two animations of one atlas, including when the manage flag is set or cleared in between, when one such sprite is copied over another, and when the flag is off. The flag and frame order cases should also check which resource the sprite reports as held.

The fixture builds two atlases and exactly one animation for each: animA has two columns on atlasA, and animB has a single cell on atlasB. With only these two, changing the animation always changes the atlas as well. The tests therefore cannot tell a sprite that tracks its load by atlas from one that tracks it by animation.

That distinction matters because the load belongs to the atlas. The comments on Sprite say that a managing sprite holds one load of the atlas that owns the shown frame, and an atlas normally makes one ResAnim per image. A character that switches from a walking to a standing animation usually stays inside one atlas. If the sprite gave its load back and took a new one at that moment, the textures would be freed and loaded again in the middle of the scene.

Suppose a sprite did exactly that, comparing ResAnim pointers and unloading before loading. Going from animA to animB, it would leave atlasA at 0 and atlasB at 1, which is also what a correct sprite leaves. Going from animA to a second animation of atlasA, it would end with loads at 2 and unloads at 1, while a correct sprite ends with 1 and 0. The load counter reads 1 in both cases, so the loads and unloads fields of CountingAtlas have to be checked alongside it.

So the fixture needs one more animation on atlasA. I make animA2 one column by two rows, the opposite shape to animA, so that setRow has a second cell to move to. The first new test shows animA, then animA2, then the other row of animA2, and then hands a frame of animA straight to setAnimFrame. It checks getResAnim before that last step, which proves that the animation really changed and that the steady count does not come from a call that was ignored. At the end it expects one load and no unload, and one unload once the sprite is gone.

The second new test deals with the flag. Setting the flag while a frame is already shown loads nothing, so the counter is still 0. The next frame takes the load, and here that frame comes from animA2. Clearing the flag leaves the counter at 1, and going back to animA brings it to 0 with nothing held. Here the right answer is to give the load back even though the atlas is the same, so a shortcut that skips all work when the atlas does not change would fail. No other sprite holds atlasA in this test, so loads and unloads both finish at 1.

I considered putting these steps into the table of flag and frame orders. Its step functions receive two animations, so a third would mean changing the signature of every case for the sake of one or two new ones. The table also keeps a second sprite holding atlasA the whole time, so the atlas never drops to zero and an unload followed by a load would not show in loads. A separate test is shorter and also stricter.

The table does have a gap of its own. It checks both counters while the sprite lives, but it never asks the sprite what it holds. Each case already states this through heldA and heldB, so the expected resource can be worked out from those two values without another column. For a case that ends on a frame of B, heldA is 0 and heldB is 1: the present checks want 1 on atlasA, from the keeper, and 1 on atlasB, and the new check also wants getHeldResource to return atlasB. When both values are 0 it expects null, and when the flag was cleared but the load is still held, it expects atlasA.

Copying takes a different path, so it gets its own step. With the original and its clone alive, atlasA is at 2, and a third managing sprite showing animA2 brings it to 3. Copying the original over that sprite must leave the counter at 3, because one load of atlasA is replaced by another, and the sprite must then show animA. I keep this sprite in an inner block so that the counter is back at 2 before the existing step with animB, whose expected 3 stays correct. The other two sprites keep atlasA loaded here, so this step pins the count and does not try to show whether a reload happened.

The test without the flag gets a second animation too, plus a check that nothing is held. It is a small addition, but it stops a change of animation from taking a load that the flag never asked for. Its existing expectation of 0 loads and 0 unloads now covers that step as well.

All these expectations follow from what Sprite and Resource promise about loads, so I expect them to hold for the program as it stands. The one step I would look at first if something failed is setAnimFrame with a frame taken from getFrame. It relies on each frame pointing back to its animation, and ResAnim::initFrames does set that; makeAnim probably goes through it.

@@ -20,6 +20,7 @@
     intrusive_ptr<CountingAtlas> atlasA{new CountingAtlas()};
     intrusive_ptr<CountingAtlas> atlasB{new CountingAtlas()};
     intrusive_ptr<engine::ResAnim> animA = makeAnim(atlasA.get(), 2, 1);
+    intrusive_ptr<engine::ResAnim> animA2 = makeAnim(atlasA.get(), 1, 2);  // a second animation of A
     intrusive_ptr<engine::ResAnim> animB = makeAnim(atlasB.get(), 1, 1);
 };
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(atlasA->unloads, 0);
     sprite = nullptr;
     EXPECT_EQ(atlasA->getLoadCounter(), 0);
+    EXPECT_EQ(atlasA->unloads, 1);
+}
+
+// The load belongs to the atlas, not to the animation the frame is from.
+TEST_F(ManagedLoading, AnotherAnimationOfTheSameAtlasKeepsItLoadedWithoutReloading) {
+    spSprite sprite(new Sprite());
+    sprite->setManageResAnim(true);
+    sprite->setResAnim(animA.get());
+    sprite->setResAnim(animA2.get());
+    sprite->setRow(1);
+    EXPECT_EQ(sprite->getResAnim(), animA2.get());
+    sprite->setAnimFrame(animA->getFrame(1));
+    EXPECT_EQ(sprite->getHeldResource(), atlasA.get());
+    EXPECT_EQ(atlasA->getLoadCounter(), 1);
+    EXPECT_EQ(atlasA->loads, 1);
+    EXPECT_EQ(atlasA->unloads, 0);
+    sprite = nullptr;
+    EXPECT_EQ(atlasA->getLoadCounter(), 0);
+    EXPECT_EQ(atlasA->unloads, 1);
+}
+
+// The flag counts when the next frame is shown, also when that frame is
+// from another animation of the atlas shown before.
+TEST_F(ManagedLoading, AnotherAnimationOfTheSameAtlasFollowsTheFlag) {
+    spSprite sprite(new Sprite());
+    sprite->setResAnim(animA.get());
+    sprite->setManageResAnim(true);
+    EXPECT_EQ(atlasA->getLoadCounter(), 0);
+    sprite->setResAnim(animA2.get());
+    EXPECT_EQ(atlasA->getLoadCounter(), 1);
+    sprite->setManageResAnim(false);
+    EXPECT_EQ(atlasA->getLoadCounter(), 1);
+    sprite->setResAnim(animA.get());
+    EXPECT_EQ(atlasA->getLoadCounter(), 0);
+    EXPECT_EQ(sprite->getHeldResource(), nullptr);
+    EXPECT_EQ(atlasA->loads, 1);
     EXPECT_EQ(atlasA->unloads, 1);
 }
 
@@ -108,6 +145,8 @@
             c.steps(*sprite, animA.get(), animB.get());
             EXPECT_EQ(atlasA->getLoadCounter(), 1 + c.heldA) << c.name;
             EXPECT_EQ(atlasB->getLoadCounter(), c.heldB) << c.name;
+            engine::Resource* held = c.heldA ? atlasA.get() : c.heldB ? atlasB.get() : nullptr;
+            EXPECT_EQ(sprite->getHeldResource(), held) << c.name;
         }
         EXPECT_EQ(atlasA->getLoadCounter(), 1) << c.name;
         EXPECT_EQ(atlasB->getLoadCounter(), 0) << c.name;
@@ -124,6 +163,20 @@
     engine::spActor copy = sprite->clone();
     EXPECT_EQ(atlasA->getLoadCounter(), 2);
 
+    // Copying into a sprite that holds A through its other animation leaves
+    // that sprite with one load of A.
+    {
+        spSprite other(new Sprite());
+        other->setManageResAnim(true);
+        other->setResAnim(animA2.get());
+        EXPECT_EQ(atlasA->getLoadCounter(), 3);
+        other->copyFrom(*sprite);
+        EXPECT_EQ(other->getResAnim(), animA.get());
+        EXPECT_EQ(other->getHeldResource(), atlasA.get());
+        EXPECT_EQ(atlasA->getLoadCounter(), 3);
+    }
+    EXPECT_EQ(atlasA->getLoadCounter(), 2);
+
     // Copying into a sprite that already holds B gives B back.
     spSprite target(new Sprite());
     target->setManageResAnim(true);
@@ -141,6 +194,8 @@
 TEST_F(ManagedLoading, WithoutTheFlagNothingIsLoaded) {
     spSprite sprite(new Sprite());
     sprite->setResAnim(animA.get());
+    sprite->setResAnim(animA2.get());
+    EXPECT_EQ(sprite->getHeldResource(), nullptr);
     engine::spActor copy = sprite->clone();
     sprite = nullptr;
     copy = nullptr;
